When the test FTP host fails to start, the error only says that it did not report its port, plus any output it wrote. A server that exited with a status, one that crashed on a signal and one that is still running all read alike. The error should also say which of these happened, so that a failed test points at its cause.

When start gives up on the port, it sets error_ to "the FTP host did not report its port", appends whatever is in seen, and calls stop(). That text is the same whether the server refused its arguments and exited, died on a signal, or simply hung. The one fact that separates these cases is the child's wait status, and start drops it: the value returned by stop() is ignored, and error_ is already composed by then. Tests that use the host probably print error() when running() is false, so this text is often all a developer has to go on.

Using the return value of stop() looks tempting, but it does not fit. By its contract, stop asks the server to end with SIGTERM and returns -1 when the server had to be killed or was not running. It therefore cannot name a signal, and the SIGTERM could itself become the cause of death of a process that was just about to exit. I prefer to look at the child before anything is sent to it, with waitpid and WNOHANG, in a small file-local function that turns the status into words. No declaration in the header has to change for that.

Timing needs care. A process can close its standard output slightly before it can be reaped, so a single check could wrongly find it running. The function checks up to 100 times, 10 ms apart, which is about a second, and it stops early once the start deadline has passed. After a full timeout this means one check and no extra delay. A server that closes its output but lives on costs at most about that second, is reported as still running, and is then ended by stop() as it is today.

Once waitpid has reaped the child, its process number may be reused, so pid_ has to become -1 before stop() runs. The function takes the pid by reference for this reason. If waitpid itself fails, the text says that the exit status is unknown, and pid_ is left for stop() to deal with.

Take a server that exits with status 2 and writes nothing to its output. Today error() is "the FTP host did not report its port"; afterwards it is "the FTP host did not report its port (it exited with status 2)". If it prints "loading" and then crashes with signal 11, the present text ends in ": loading", while the new one puts "(it was ended by signal 11 (Segmentation fault))" before that output on Linux. The opening words and the trailing output keep their form, but a check on the whole string would have to follow. A test should pin down the exit status for a server that refuses its root, and the still-running wording with a very short startTimeoutMs.

@@ -26,6 +26,31 @@
 extern char** environ;
 
 namespace corvane::testing {
+
+namespace {
+
+// How the child ended, in words for the error of a failed start. Its output can close a moment
+// before the process is gone, so this checks for about a second, but not past the deadline. Once
+// the child is reaped pid becomes -1, because its number may then belong to another process.
+std::string howItEnded(pid_t& pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t r = 0;
+    for (int i = 0; i < 100; ++i) {
+        r = waitpid(pid, &status, WNOHANG);
+        if (r != 0 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (r == 0) return "it was still running";
+    if (r < 0) return "its exit status is unknown";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 FtpHost::FtpHost(const std::filesystem::path& root) { start(root, Options{}); }
 FtpHost::FtpHost(const std::filesystem::path& root, const Options& options) { start(root, options); }
@@ -108,7 +133,9 @@
             return;
         }
     }
-    error_ = "the FTP host did not report its port" + (seen.empty() ? std::string() : ": " + seen);
+    // Asked before stop() sends its signal, so the answer is the server's own end and not ours.
+    const std::string ended = howItEnded(pid_, deadline);
+    error_ = "the FTP host did not report its port (" + ended + ")" + (seen.empty() ? std::string() : ": " + seen);
     // Stopping here ends a server that started but never reported, and leaves port_ at 0 with
     // error_ holding the reason.
     stop();
